The high-contrast tests check the design with a high-contrast palette but with high contrast off. They do not check a user leaving high contrast while the program is running. If the windows kept the system's colours after the theme ended, the tests could still pass, and the user would be left with a window that matches neither the theme nor the design. Please cover that transition on the windows of one run: system colours while high contrast is on, then the design's own white background, sky-blue start button and raised label shadow once it ends.

WithoutHighContrastTheDesignStays sets up a Palette, calls ThemeSwitched and then looks at three places: the main window at (60, 70), the start button at (4, 4), and the shadow colour of cxLabel1. Within that test high contrast is never on, so it shows only that the design survives a change of palette. It does not show that windows which have already given up the design's colours take them back. The opening comment describes the same two situations, on and off, and does not mention going from one to the other.

That transition is where a repaint bug could hide. A window may store the answer to the high-contrast question, or brushes chosen from it, when WM_SYSCOLORCHANGE arrives. If such state were set on the way in and not cleared on the way out, the present off case would still pass whenever its windows are created fresh. State kept for the whole process might be caught by accident if the tests run in a certain order, but I do not want coverage to depend on that.

The new case therefore goes through both phases on the same windows. An inner scope holds an ImportPatch that points SystemParametersInfoW at HighContrastOn, and ThemeSwitched tells the windows. When the scope ends, the patch goes away, and a second ThemeSwitched makes the windows ask again. I rely on ImportPatch restoring the import in its destructor. That is the purpose of such a class, but it is worth confirming. A switchable flag inside HighContrastOn would also work, but it would add global state that each test has to reset, whereas a scope already expresses the lifetime.

The Palette stays in place for the whole test. If it were restored together with the high-contrast answer, a window that simply followed system colours could show a white background on an ordinary desktop and look correct. With the palette fixed, the only thing that differs between the two phases is what the system says about high contrast, so a return to the design must come from that answer.

The first phase needs checks of its own, because otherwise the test could pass without high contrast ever having taken hold. I look at the same three places there: COLOR_WINDOW at (60, 70), COLOR_BTNFACE at (4, 4) on cxButton1, and no pixel of RGB(128, 128, 255) in the label. ASSERT_TRUE on patch.Applied() stops the test early if the import is not found, since the rest would mean nothing.

Take a program that keeps the system's colours after the theme ends, and suppose the palette makes COLOR_WINDOW black. The present off case starts without high contrast, reads #FFFFFF at (60, 70) and passes. The new case reads #000000 there in its first phase, as it should, then reads #000000 again after the second ThemeSwitched where #FFFFFF is expected, and fails. For a program that switches back properly, the label's count of #8080FF is zero in the first phase and above zero in the second.

Both the existing off case and the end of the new one now ask the same question: does the design show in these three places? I move those checks unchanged into a static ExpectDesign beside Count in the fixture, so the two tests cannot drift apart. The existing test keeps its expectations and its failure message about the raised label's shadow. The cost is that a failure is reported at a line in the helper, but each test calls it once, so the test's name still tells the two apart.

Two statements in the opening comment need care. The summary should say that the design comes back when high contrast ends. The remark that the stand-in is in place for the test's duration would become false, because the new case removes it halfway, so it should say that the stand-in lasts as long as the test wants the theme on. I leave the focused task list out of the second phase, because I have no established expectation for its design colours under this palette and do not want to guess one.

@@ -1,9 +1,11 @@
 // A high-contrast theme on real windows: the design's fixed colours give way to the system's,
-// so that every text stays readable; with high contrast off the design stays as it is.
+// so that every text stays readable; with high contrast off the design stays as it is, and
+// when high contrast ends while the program runs the design comes back.
 //
 // The system is told to be in high contrast by the test itself: the program asks for it
 // through SystemParametersInfoW, and this test program's import of that function is pointed
-// at a stand-in for the test's duration (the platform it runs on may offer no such theme).
+// at a stand-in for as long as the test wants the theme on (the platform it runs on may
+// offer no such theme).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -124,6 +126,15 @@
     Pump(50);
   }
   static int Count(const Snapshot& s, int index) { return s.Count(GetSysColor(index)); }
+  // The design's own colours, in places where it fixes them whatever the palette.
+  static void ExpectDesign() {
+    const Snapshot main(H(*nf::Form1));
+    EXPECT_COLOR(RGB(255, 255, 255), main.At(60, 70));
+    const Snapshot start(H(nf::Form1->cxButton1));
+    EXPECT_COLOR(Ref(widgets::colors::SkyBlue), start.At(4, 4));
+    const Snapshot label(H(nf::Form2->cxLabel1));
+    EXPECT_GT(label.Count(RGB(128, 128, 255)), 0) << "the raised label's shadow";
+  }
 };
 
 TEST_F(HighContrastTest, SystemColoursReplaceTheDesignsFixedOnes) {
@@ -160,12 +171,29 @@
 TEST_F(HighContrastTest, WithoutHighContrastTheDesignStays) {
   const Palette palette;
   ThemeSwitched();
-  const Snapshot main(H(*nf::Form1));
-  EXPECT_COLOR(RGB(255, 255, 255), main.At(60, 70));
-  const Snapshot start(H(nf::Form1->cxButton1));
-  EXPECT_COLOR(Ref(widgets::colors::SkyBlue), start.At(4, 4));
-  const Snapshot label(H(nf::Form2->cxLabel1));
-  EXPECT_GT(label.Count(RGB(128, 128, 255)), 0) << "the raised label's shadow";
+  ExpectDesign();
+}
+
+// High contrast ends while the windows are up: they take the design's colours back. The
+// palette stays throughout, so that only the system's answer about high contrast changes.
+TEST_F(HighContrastTest, TheDesignReturnsWhenHighContrastEnds) {
+  const Palette palette;
+  {
+    const ImportPatch patch("user32.dll", "SystemParametersInfoW",
+                            reinterpret_cast<void*>(&HighContrastOn));
+    ASSERT_TRUE(patch.Applied());
+    ThemeSwitched();
+    // The design has really given way first, in the places looked at afterwards.
+    const Snapshot main(H(*nf::Form1));
+    EXPECT_COLOR(GetSysColor(COLOR_WINDOW), main.At(60, 70));
+    const Snapshot start(H(nf::Form1->cxButton1));
+    EXPECT_COLOR(GetSysColor(COLOR_BTNFACE), start.At(4, 4));
+    const Snapshot label(H(nf::Form2->cxLabel1));
+    EXPECT_EQ(0, label.Count(RGB(128, 128, 255)));
+  }
+  // From here on the system answers for itself again.
+  ThemeSwitched();
+  ExpectDesign();
 }
 
 }  // namespace
